Two faults in the heavy walker's parts pass silently today. A leg segment can be spawned with a role outside hip, knee and foot, or as a knee or foot without a parent. The cannon can also reach its firing frame and get no bullet for its beam. Each should leave a message on standard error with enough detail to find the cause, without changing how the game plays.

Two places in this code accept a bad situation and carry on. SetUpLeg takes part.Frame as the segment's role and stores it in WorkInt[ROLE] without looking at it. FireBeam hands the result of SpawnBullet straight to BindBulletToPart and then plays SE_ENEMY_BEAM_LONG. SpawnBullet is documented to return null when the stage is cleared, when the bullet would appear too far off screen, or when both halves of the pool are full. In that case the player hears a beam that does not exist, and nobody learns why.

The role matters because the leg parts expect 0 for the hip, 1 for the knee and 2 for the foot, with the knee hanging from the hip and the foot from the knee. The rig header also describes walkers whose frames run 0..5, leg by leg, so passing 4 for a second knee is an easy mistake. With the owner's Facing4 at 0, a segment spawned with Frame 4 gets WorkInt[ROLE] 4 and Frame 4 today, with no complaint. Under the new code it gets the same two values, and standard error also says that the part has role 4 where 0..2 is expected. A segment with role 1 and a live parent prints nothing, while the same segment without a parent is named as having none.

I report these cases rather than correct them. Clamping a role or refusing to spawn a segment would change the poses and the hit circles, and an assert would stop a game that is otherwise playable. For the same reason the beam's sound still plays and BindBulletToPart still receives the null pointer, exactly as it can now. I use std::fprintf on stderr because the standard library is enough here. Whether the program has a log of its own that should take these messages still has to be checked. The only other need is the cstdio header.

I don't want the message for a lost beam to guess at the cause, so it prints the facts that separate the documented ones: the live bullet count beside the pool size, and whether the stage is cleared. The off-screen cause applies only to shots that set onScreenOnly, and its default is false. The count is the one for the current frame, so it may be slightly behind the real occupancy and should be read as a strong hint. The position, the angle and the owner slot identify the cannon. Neither message should flood the output: SetUpLeg moves the part to PART_ACTIVE, so it probably runs once per segment, and FireBeam is probably called once per cannon cycle.

A test could fill every bullet slot, bring a cannon to its firing frame, and check that one message appears while the part's fields match a run without the message. A second test could set up a leg with roles 0, 1 and 2 properly parented and expect silence, then try role 3 and a foot without a parent and expect one message for each. Both reports only read state and draw no random numbers, so replays should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/angle_steps.h"
@@ -47,9 +48,21 @@
 
 bool OwnerFacesRight(const Enemy& owner) { return owner.Facing4 > 1; }
 
+// A leg put together wrong still runs, only badly: the segment says so as it sets itself up.
+void ReportBadLegSegment(const EnemyPart& part, const Enemy& owner, int role) {
+  if (role < SEGMENT_HIP || role > SEGMENT_FOOT) {
+    std::fprintf(stderr, "heavy walker: leg part type %d of enemy type %d (slot %d) has role %d, expected %d..%d\n",
+                 int(part.Type), int(owner.Type), int(owner.Slot), role, int(SEGMENT_HIP), int(SEGMENT_FOOT));
+  } else if (role != SEGMENT_HIP && PartParent(part) == nullptr) {
+    std::fprintf(stderr, "heavy walker: leg part type %d of enemy type %d (slot %d) has role %d but no parent\n",
+                 int(part.Type), int(owner.Type), int(owner.Slot), role);
+  }
+}
+
 void SetUpLeg(EnemyPart& part, const Enemy& owner) {
   part.State = PART_ACTIVE;
   const int role = part.Frame;
+  ReportBadLegSegment(part, owner, role);
   part.WorkInt[ROLE] = role;
   part.Frame = role + (OwnerFacesRight(owner) ? FRAMES_FACING_RIGHT : 0);
   part.HitRole = PART_HIT_TARGET;
@@ -165,7 +178,16 @@
   shot.type = 9;
   shot.shooterSlot = part.OwnerSlot;
   shot.speedIsFinal = true;
-  BindBulletToPart(SpawnBullet(shot), part, MUZZLE_ALONG, 0, 0);
+  EnemyBullet* beam = SpawnBullet(shot);
+  if (beam == nullptr) {
+    // The sound plays all the same, so only this line tells that the beam never left.
+    std::fprintf(stderr,
+                 "heavy walker: no bullet for the beam of enemy slot %d at (%.0f, %.0f), angle %d: "
+                 "%d of %d bullets live, stage %d%s\n",
+                 int(part.OwnerSlot), rootX, rootY, int(part.TargetAngle), int(bulletWorld.LiveBulletCount),
+                 BULLET_POOL_SIZE, int(game.Stage), game.stageCleared ? " (cleared)" : "");
+  }
+  BindBulletToPart(beam, part, MUZZLE_ALONG, 0, 0);
   PlaySoundEffect(SE_ENEMY_BEAM_LONG);
 }
 
